The four button looks share rules: each takes keyboard focus away, shows the pointing-hand cursor and replaces the look the button had before. The tests check the focus rule for the icon look only, and restyling only from one icon to another. A regression in the image, check-icon or text look could therefore pass unnoticed. Please check focus, cursor, reported look, text and tooltip for all four looks, on push buttons and tool buttons. Also check that a push button can move from any look to any other and still be clicked, and that switching between icon and check-icon changes what is drawn.

The style functions come in four kinds, and the contract I know from button_style.h is common to them. Each look takes over the painting, removes keyboard focus and gives the hand cursor, and an empty tooltip argument leaves the existing tooltip alone. Rules that hold for all four looks should be tested on all four, and a separate test per look makes it easy to forget one of them.

The text rule differs per look, so it cannot be a single constant in a shared test. The icon and check-icon looks empty the text, the image look keeps it, and the text look sets its own text and uses that text as the tooltip too. The shared test therefore needs expected values per look, which points to a table rather than four hand-written copies of the same assertions.

The file already has a pattern for this. `IconCase` is a row with a name, `PrintTo` prints only that name, and the rows feed a parameterised suite. I follow it with `LookCase`, whose row holds the name that `ButtonLook` reports, a function that applies the look, and the text and tooltip expected afterwards. A reader who understands the icon table understands this one at once.

The style functions have different signatures, so the row stores a plain function pointer that takes only the button. A captureless lambda converts to that pointer, so I do not need `std::function`. Each lambda passes an empty tooltip where the style function accepts one, so the surviving tooltip is part of the check. `StyleTextButton` has no tooltip parameter and returns a `bool`, so its lambda wraps the call in `EXPECT_TRUE`; a failed load of the backgrounds then shows up as itself, not only as a wrong look name.

Take a button whose text is "layout text" and whose tooltip is "layout tip". After the image look I expect both to be unchanged. After the check-icon look I expect an empty text and "layout tip". After the text look I expect "添加视频" in both places, because that string is the text the lambda passes. A look that wrote an empty tooltip over the existing one would fail on the tooltip comparison and on nothing else, which makes the cause easy to find.

The icon state test already builds one `QPushButton` and one `QToolButton` per case, with the choice written inline as an `if` and `else` on the kind string. The shared test needs the same choice, so I move it into `MakeButton` and use it in both places. For "push" the present lines create a `QPushButton` and for any other string a `QToolButton`; `MakeButton` does exactly the same, so "tool" still gives a tool button and the icon cases judge the same objects as before.

`MakeButton` takes a `std::string_view`, which compares directly with "push" and needs no temporary `std::string`. It returns a `std::unique_ptr`, a type the file uses already, though its include list shows no `<memory>` beside the Qt headers. I include `<memory>` and `<string_view>` directly, so the file does not depend on other headers to bring them in.

Restyling is the second half of the need. For each target look, the new test walks over `kLooks`, applies the earlier look, confirms it with `ASSERT_EQ`, applies the target and checks the reported look, the focus policy and the cursor. With four looks that makes 16 ordered pairs, including each look applied over itself. The `ASSERT_EQ` matters because, without it, a first styling that did nothing would turn the case into an ordinary first styling.

The same loop clicks the button and expects exactly one `clicked` signal. If a replaced look left something behind that swallowed mouse events, the reported name could still be right while the button had become useless. The button gets a size of 110 by 28 so that the click lands on a realistic area. I build only a `QPushButton` here, because the first shared test covers both classes and doubling the pairs would add little.

I leave the text out of the restyling checks on purpose. The image look keeps whatever text it finds, so after the icon look it would have none, and after the text look it would have "添加视频". Expecting the table's `text` value there would be wrong, since that value describes a button that starts with "layout text".

A name alone does not prove that the old painting is gone, so one test looks at pixels. It gives a tool button the icon look, then the check-icon look, then the icon look again. Under the mouse the icon alpha is 250, while an unchecked check-icon stays at 100. If the first look were still drawn underneath, the hover render in the middle step would come out near 250 instead of 100 and fail clearly. The tolerance of 2 is the one used in the neighbouring alpha check.

I considered comparing full renders of a restyled button with those of a freshly styled one for every pair. That would also compare leftover text and other button properties that the looks are not documented to reset, so it would assert more than the contract says. The icon and check-icon pair has clearly separated alphas and no text, which makes it the cleanest pair to measure. I use "SysBtn\\Btn_max_16.svg" at 16 by 16 for the icon, because its natural size probably matches and its strokes then reach the full state alpha.

The case names need a small check, because "check-icon" contains a hyphen and is not a valid test name. The `test::CaseName` generator handles that: it replaces the hyphen and appends the row's index, so the third row becomes "check_icon_2". The other three names are used as they are. This lets the row's `name` serve both as the test label and as the expected result of `ButtonLook`, so no second field is needed.

The table is a namespace-scope constant defined ahead of the suite that consumes it, so it is initialised first within this source file. It holds only strings and function pointers, and no widget is created until a test body runs, when the `QApplication` exists. The opening comment of the file explains how its helpers fit together, so it gets a sentence about `kLooks`. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * then returns it to enabled, released and not hovered, so the same button can be rendered again
  * in another pose. Most checks compare the most opaque pixel (MaxAlpha), or the bounding box of
  * drawn pixels, against theme constants, with a small tolerance for blending. ButtonLook names the
- * look a button carries, so restyling and failed styling can be checked without pixels.
+ * look a button carries, so restyling and failed styling can be checked without pixels. kLooks
+ * lists the four looks, so the rules they share are checked on each of them.
  */
 #include "style/button_style.h"
 
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
+#include <string_view>
 
 #include "platform/resource_archive.h"
 #include "style/theme.h"
@@ -65,6 +68,51 @@
 // Lets gtest print only the case name when it reports a failing parameter.
 void PrintTo(const IconCase& c, std::ostream* out) { *out << c.name; }
 
+// Builds a button of the class that `kind` names: "push" or "tool".
+std::unique_ptr<QAbstractButton> MakeButton(std::string_view kind) {
+    if (kind == "push") return std::make_unique<QPushButton>();
+    return std::make_unique<QToolButton>();
+}
+
+// One look: the name ButtonLook reports, a call that gives a button the look without naming a
+// tooltip, and the text and tooltip this leaves on a button that had "layout text" and
+// "layout tip".
+struct LookCase {
+    const char* name;
+    void (*style)(QAbstractButton* button);
+    QString text;
+    QString toolTip;
+};
+
+void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
+
+const LookCase kLooks[] = {
+    {"icon",
+     [](QAbstractButton* button) {
+         StyleIconButton(button, QStringLiteral("SysBtn\\Btn_max_16.svg"), QString(), 16, 16);
+     },
+     QString(), QStringLiteral("layout tip")},
+    {"image",
+     [](QAbstractButton* button) {
+         StyleImageButton(button, QStringLiteral("SysBtn\\Search_normal.png"),
+                          QStringLiteral("SysBtn\\Search_hover.png"), QString());
+     },
+     QStringLiteral("layout text"), QStringLiteral("layout tip")},
+    {"check-icon",
+     [](QAbstractButton* button) {
+         StyleCheckIconButton(button, QStringLiteral("SysBtn\\Btn_more.svg"),
+                              QStringLiteral("SysBtn\\Btn_more.svg"), QString());
+     },
+     QString(), QStringLiteral("layout tip")},
+    // The text look takes no tooltip: its text is the tooltip.
+    {"text",
+     [](QAbstractButton* button) {
+         EXPECT_TRUE(StyleTextButton(button, QStringLiteral("SysBtn\\ADD.png"),
+                                     QStringLiteral("添加视频")));
+     },
+     QStringLiteral("添加视频"), QStringLiteral("添加视频")},
+};
+
 class IconButtonTest : public testing::TestWithParam<IconCase> {};
 
 // The icon is drawn white with the state's alpha: the most opaque pixel of the drawing shows
@@ -73,11 +121,7 @@
     // The same expectations must hold for both button classes, so each case builds and checks one
     // of each.
     for (const auto* kind : {"push", "tool"}) {
-        std::unique_ptr<QAbstractButton> button;
-        if (std::string(kind) == "push")
-            button = std::make_unique<QPushButton>();
-        else
-            button = std::make_unique<QToolButton>();
+        const std::unique_ptr<QAbstractButton> button = MakeButton(kind);
         // A centred 16-pixel drawing in 30 pixels spans columns 7 to 22, whose QRect centre is 14,
         // within the tolerance of 1 from 15 checked below.
         button->resize(30, 30);
@@ -196,6 +240,21 @@
     // previous test checks.
     button.setChecked(true);
     EXPECT_NEAR(MaxAlpha(RenderAlone(button)), theme::kCheckIconAlphaChecked, 2);
+}
+
+// The hover alphas of the two looks lie far apart, so a look still painted after it was replaced
+// would show.
+TEST(CheckIconButtonTest, TakesTurnsWithTheIconLook) {
+    QToolButton button;
+    button.resize(24, 24);
+    const QString icon = QStringLiteral("SysBtn\\Btn_max_16.svg");
+    const QString checkIcon = QStringLiteral("SysBtn\\Btn_more.svg");
+    StyleIconButton(&button, icon, QString(), 16, 16);
+    EXPECT_NEAR(MaxAlpha(RenderIn(button, Pose::Hover)), theme::kIconAlphaHover, 2);
+    StyleCheckIconButton(&button, checkIcon, checkIcon, QString());
+    EXPECT_NEAR(MaxAlpha(RenderIn(button, Pose::Hover)), theme::kCheckIconAlphaUnchecked, 2);
+    StyleIconButton(&button, icon, QString(), 16, 16);
+    EXPECT_NEAR(MaxAlpha(RenderIn(button, Pose::Hover)), theme::kIconAlphaHover, 2);
 }
 
 // The alphas of the two PNGs themselves are the reference, so the test depends only on their being
@@ -294,5 +353,42 @@
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
 }
 
+class EveryLookTest : public testing::TestWithParam<LookCase> {};
+
+TEST_P(EveryLookTest, SetsTextToolTipFocusAndCursor) {
+    for (const auto* kind : {"push", "tool"}) {
+        SCOPED_TRACE(kind);
+        const std::unique_ptr<QAbstractButton> button = MakeButton(kind);
+        button->setText(QStringLiteral("layout text"));
+        button->setToolTip(QStringLiteral("layout tip"));
+        GetParam().style(button.get());
+        EXPECT_EQ(ButtonLook(button.get()), QString::fromLatin1(GetParam().name));
+        EXPECT_EQ(button->text(), GetParam().text);
+        EXPECT_EQ(button->toolTip(), GetParam().toolTip);
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+    }
+}
+
+// The text is not checked here: the image look keeps whatever the look before it left.
+TEST_P(EveryLookTest, ReplacesWhicheverLookCameBefore) {
+    for (const LookCase& before : kLooks) {
+        SCOPED_TRACE(before.name);
+        QPushButton button;
+        button.resize(110, 28);
+        before.style(&button);
+        ASSERT_EQ(ButtonLook(&button), QString::fromLatin1(before.name));
+        GetParam().style(&button);
+        EXPECT_EQ(ButtonLook(&button), QString::fromLatin1(GetParam().name));
+        EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, EveryLookTest, testing::ValuesIn(kLooks), test::CaseName());
+
 }  // namespace
 }  // namespace cineshelf
